The STOP tests check the result, the console texts and the recorded service state, but they leave gaps in what STOP does to the service. The gate and service-state cases never check whether a stop was requested. The service-state cases do not check how long STOP waited, and for a service stopped on demand the recorded local state equals the starting one. A stop that completes late in the pending wait, just before the limit, has no case either. Please have the tests pin these points, so that a needless or repeated stop request, a wrong wait or a lost record fails.

The service-state cases run STOP against a scripted manager and compare the result, the console lines, the two stored service states, the audit record and the log. CScriptedServiceManager also counts calls to stopService in stops, yet neither these cases nor the gate cases read that counter. The gate cases do read reads, which shows whether the state was queried, but a stop request sent to a service already in state 10 would go unnoticed as long as the console text stayed the same.

The wait has a similar gap. The clock records each sleep length in clock.sleeps, and the pending wait sleeps in steps of 10,000 ms. The case that runs to the limit counts those sleeps, and so does the one that changes the time of day. The service-state cases do not. A STOP that slept once too often after the service had stopped would still print the same lines and record the same state.

The stored state has a weakness that the present comment admits. The record starts as Disabled, and Disabled is also what an on-demand stop writes. For those cases the comparison of the local record holds whether or not anything was written, and only the audit record and the log entry show the difference. The cases where nothing should be written have the same blind spot for a wrongly written Disabled.

I start the local record at Running in each service-state case. STOP records Stopped or Disabled, so a write always changes the value, and a case without a write must still find Running. For an on-demand service with the states 9 and then 10, the present check compares Disabled with Disabled, which passes even if the local write is lost. With the new starting value, a lost write leaves Running and the check fails.

I leave the controller's copy at Disabled. Changing it would mean writing the root page again through the simulator, which also changes that resource's version, and I do not want the cases to depend on how the metadata interface treats that. The comment therefore has to say that only the controller's comparison is uninformative for on-demand cases, while the local record now counts as evidence alongside the audit record and the log entry.

For the stop requests and the sleeps I derive the expected values from the scripted states instead of giving every case two more columns. A stop request belongs to a first state of 9 and to no other first state, so the expected count is 1 or 0. Each 14 that is read leads to one more 10,000 ms sleep, so the number of 14s in the script is the expected number of sleeps. For the states 9, 14, 14, 10 that gives one request and two sleeps. For a script holding just 10 it gives none of either.

The clock belongs to the fixture object and outlives the TearDown and SetUp calls between cases, so its list of sleeps would carry over from one case to the next. I clear clock.sleeps right before the manager is made, next to the point where the audit records are skipped by count for the same reason. Clearing the list does not move the clock's time back, because slept() reads a separate total. In the gate cases I check just stops, which is 0 for every one of them, whether STOP refuses or finds state 10.

The count of 10,000 ms sleeps is now needed in several tests, so it becomes one small function, pendingSleeps, which takes the clock. The 20 s before the wait do not disturb it: the limit case already finds exactly 30 such sleeps within a total of 320,000 ms, so those 20 s consist of other sleep lengths. The limit case also gains a check that stops is 1, since a STOP that repeated its request while the service answers 14 should fail there. Its expected number of reads stays 32, written as 2 + 30.

The late stop needs a case of its own, because its script is too long to write out as a list. It uses 9, then 29 times 14, then 10. The first 14 is read after the 20 s, the last one after the 28th sleep, and the 29th sleep, at 290,000 ms, finds the service stopped. That is inside the limit, which takes more than 299,999 ms to pass. STOP must then return 0 and report success instead of the message about an operation still being performed.

That case also checks what follows from the success: Stopped on the controller and in the local record, one audit record, the log entry, one stop request and 29 sleeps. I set the mode to autostage explicitly, because an on-demand mode would record Disabled. I stop at the 29th sleep and not the 30th on purpose, since 290,000 ms is clearly within the limit and the expectation does not depend on how the final read after the limit is treated.

@@ -21,6 +21,13 @@
 const QString kAccepted = QStringLiteral("VYN Service accepted the stop request successfully");
 const QString kNotRunning = QStringLiteral("VYN is not running as a service");
 const QString kStopped = QStringLiteral("VYN Service stopped successfully");
+
+// The 10 s sleeps of the pending wait among the clock's recorded ones. The 20 s between the stop
+// request and that wait are made of other lengths and do not count.
+int pendingSleeps(const CAdvancingClock &clock)
+{
+    return int(std::count(clock.sleeps.begin(), clock.sleeps.end(), 10000));
+}
 
 TEST_F(StartStop, StopGateOverUpdateModeRequestorAndRequestState)
 {
@@ -74,6 +81,8 @@
         EXPECT_EQ(runStop(manager), r.result);
         EXPECT_EQ(shown(), r.shown);
         EXPECT_EQ(manager->reads, r.result == 15 ? 0 : 1);
+        // Neither a refusal nor a service found stopped leads to a stop request.
+        EXPECT_EQ(manager->stops, 0);
     }
 }
 
@@ -145,16 +154,24 @@
         TearDown();
         SetUp();
         setLocal(kVYNData, "Mode", r.mode);
-        // The audit list is not emptied by SetUp, so earlier rows' records are skipped by count.
+        // STOP records Stopped or Disabled, never Running, so any write to the local record shows.
+        setLocal(kVYNData, "ServiceState", "Running");
+        // The audit list and the clock's sleeps are not emptied by SetUp, so earlier rows' records
+        // are skipped by count and their sleeps cleared.
         const int before = audit.texts().size();
+        clock.sleeps.clear();
         auto manager = scripted(r.states);
         EXPECT_EQ(runStop(manager), r.result);
         EXPECT_EQ(shown(), QStringList{kAccepted} + r.shown);
+        // Only a service found running, state 9, is asked to stop, and only once. Each 14 read
+        // after that costs one sleep.
+        EXPECT_EQ(manager->stops, r.states.front() == 9 ? 1 : 0);
+        EXPECT_EQ(pendingSleeps(clock), std::count(r.states.begin(), r.states.end(), 14));
         const bool recorded = !r.serviceState.empty();
-        // Disabled is also the value before the run, so in the on-demand rows it is the audit
-        // record and the log entry that show the state was recorded.
+        // On the controller Disabled is also the value before the run, so in the on-demand rows it
+        // is the local record, the audit record and the log entry that show the state was recorded.
         EXPECT_EQ(controllerServiceState(), recorded ? r.serviceState : "Disabled");
-        EXPECT_EQ(localServiceState(), recorded ? r.serviceState : "Disabled");
+        EXPECT_EQ(localServiceState(), recorded ? r.serviceState : "Running");
         EXPECT_EQ(audit.texts().mid(before), recorded ? QStringList{kStopped} : QStringList());
         EXPECT_EQ(logged(CLogger::Info, kStopped), recorded);
         EXPECT_EQ(logged(CLogger::Warn,
@@ -178,13 +195,35 @@
     EXPECT_TRUE(audit.texts().isEmpty());
     EXPECT_FALSE(logged(CLogger::Info, kStopped));
     // 20 s processing events, then 10 s sleeps until more than 299,999 ms have passed on the clock.
-    const int pendingSleeps = int(std::count(clock.sleeps.begin(), clock.sleeps.end(), 10000));
     // After 29 sleeps 290,000 ms have passed, which is within the limit; the 30th makes 300,000,
     // more than 299,999, and ends the wait.
-    EXPECT_EQ(pendingSleeps, 30);
+    EXPECT_EQ(pendingSleeps(clock), 30);
     // One read before the request, one after the 20 s and one after each sleep: 32.
-    EXPECT_EQ(manager->reads, 2 + pendingSleeps);
+    EXPECT_EQ(manager->reads, 2 + 30);
     EXPECT_EQ(clock.slept(), 20000 + 300000);
+    // The request is not repeated while the service is stopping.
+    EXPECT_EQ(manager->stops, 1);
+}
+
+TEST_F(StartStop, StopPendingThatEndsJustWithinTheLimitIsRecorded)
+{
+    setLocal(kVYNData, "Mode", "autostage");
+    setLocal(kVYNData, "ServiceState", "Running");
+    // The first 14 is read after the 20 s and the last after the 28th sleep; the 29th sleep, at
+    // 290,000 ms, finds the service stopped.
+    std::deque<int> states(29, 14);
+    states.push_front(9);
+    states.push_back(10);
+    auto manager = scripted(states);
+    EXPECT_EQ(runStop(manager), 0);
+    EXPECT_EQ(shown(), (QStringList{kAccepted, "VYN Service is running; stopping it", "Waiting for VYN Service to stop",
+                                    kStopped}));
+    EXPECT_EQ(controllerServiceState(), "Stopped");
+    EXPECT_EQ(localServiceState(), "Stopped");
+    EXPECT_EQ(audit.texts(), QStringList{kStopped});
+    EXPECT_TRUE(logged(CLogger::Info, kStopped));
+    EXPECT_EQ(manager->stops, 1);
+    EXPECT_EQ(pendingSleeps(clock), 29);
 }
 
 TEST_F(StartStop, StopPendingLimitIsElapsedTimeWhateverTheTimeOfDayDoes)
@@ -207,7 +246,7 @@
                 wall.step(step);
         };
         EXPECT_EQ(runStop(scripted({9, 14})), 0);
-        EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 10000), 30);
+        EXPECT_EQ(pendingSleeps(clock), 30);
     }
 }
 
